The search tests promise that kavrix-cli search only reads, but the comparison behind that promise has holes. It misses a file rewritten at the same size with its old modification time put back. It also misses a file made beside the note file and removed again. Searches that are refused or that meet a damaged or empty note file are not compared before and after. A failing read-only test also leaves its unfinished change in the shared folder. Please close these gaps, so that a search that writes cannot pass unnoticed in these cases, and keep the existing checks.

The read-only promise rests on `snapshot`, which lists the paths under a folder and is compared before and after the searches in `onlyReads`. Each path is recorded with its size and its modification time in milliseconds. The comparison can therefore only notice a change that shows up in one of those three values, or in the set of paths.

The first hole is contents. The comment in `snapshot` says that the millisecond times catch a rewrite that keeps the size, and that holds only if the writer leaves the new time in place. Code that rewrites a file and then restores its modification time produces exactly the same line. Take a file holding `green` that is rewritten as `dried` with its old time put back: both versions are five bytes long, so the present line has the same path, size and time before and after, and the lists compare equal.

The second hole is the folder itself. `QDirIterator` yields what is under `dir`, never `dir`. A scratch or lock file that is created and deleted inside a subfolder is still noticed, because the subfolder's own entry carries a changed modification time. The same thing done beside the note file changes only the modification time of the top folder, and no entry records that. For an empty folder the present function returns an empty list. This matters because the note file lies directly in the top folder, and the store does make scratch and lock files beside its record files when it writes.

The third hole is where the comparison is used. `refusals` only checks that `none.kvx` does not appear, so a folder or lock file created for that missing name would pass. `damagedAndEmptyFiles` looks at exit statuses and, for the empty file, at the output, but not at the disk. A damaged file is the one a program is most tempted to repair or copy aside, so it deserves the same check as a sound one.

The last problem is cleanup. `onlyReads` writes a journal beside the link list and removes it in its final statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure before that point skips the removal and leaves the journal in the folder that the test functions share. The result of `j.write` is ignored as well, so the test could run with an empty journal without saying so.

For contents I add a SHA-256 digest to each file's entry, using `QCryptographicHash` from Qt Core, which the test already depends on. With the example above, the entry for `green` and the entry for `dried` then differ in the digest even though path, size and time agree. `FileIdentity` in the store looks like a candidate, but its checksum covers only the first 4096 bytes, and a test of the store's restraint is better off not relying on the store's own comparison. Size and time stay in the entry, because a rewrite with identical bytes is still a write and only the time shows it.

For the top folder I start the list with an entry for `dir` built by the same helper as the others. Folders have no contents to digest, so their entry says `folder` there, and their modification time does the work. An empty folder now gives one entry instead of none. A file that cannot be opened or read is recorded as `unreadable`, so it stays in the list and a change from readable to unreadable still shows. Reading a file for its digest does not disturb the comparison, since access times are not recorded.

In `refusals` I take the snapshot just before the run and compare it after the existing checks, so it applies to each row of the table. The explicit check on `none.kvx` stays, as it names the likeliest mistake directly. In `damagedAndEmptyFiles` both files have to be written before the snapshot is taken, because writing the second one after it would itself count as a change. I therefore move the creation of the empty file ahead of the first search and compare once after both searches.

For the journal I use `qScopeGuard`, which runs when the function is left by any return, including the ones hidden in the test macros. Moving the removal to a `cleanup` slot would also work, but it would run after every test function for the sake of one, and the path would have to be computed again there. The guard is created before the journal is opened, so a partly written journal is removed too. The write is now verified in the same block.

Since the other checks lean on `snapshot`, I want a test for the helper itself. It works in a temporary folder of its own, so it cannot disturb the shared one. It checks that an empty folder gives one entry, that two snapshots without a change between them are equal, and that the `green` to `dried` rewrite is noticed. It flushes before calling `setFileTime`, since buffered bytes written afterwards would move the time again, and it confirms that the time really is the old one. Otherwise the test could pass because of the time rather than the contents.

I do not test the create-and-remove case by timing. Two changes within one tick of the file system clock can carry the same modification time, and such a test would fail now and then. Pinning that the folder has an entry is deterministic, and the entry is built by the same code that already records times for subfolders.

The program should pass the stricter checks as it stands. `RecordFile::openReadOnly` is documented never to create or change the file nor to undo anything, and the search probably reads both the note file and the link lists through it. That assumption still has to be confirmed by running the tests, above all for the damaged file and for the top folder's modification time. If one of them fails, it points at a write that contradicts what this test says about the search.

@@ -1,9 +1,14 @@
 // kavrix-cli search, run as a program: the notes it prints, its exit status and messages, and
-// that it only reads (the note file, its note folder, a link list's unfinished change).
-
+// that it only reads (the note file, its note folder, a link list's unfinished change), also
+// when it refuses its arguments or the file.
+
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,19 +20,35 @@
 using namespace kavrix::test;
 
 namespace {
-// Every path under `dir` with its size and modification time.
+// One path with its size, its modification time and, for a file, a digest of its contents.
+QString snapshotEntry(const QFileInfo& info) {
+    // The time catches a rewrite with the same bytes, the digest one that puts the time back.
+    QString contents = QStringLiteral("folder");
+    if (!info.isDir()) {
+        QFile f(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool hashed = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        contents = hashed ? QString::fromLatin1(hash.result().toHex())
+                          : QStringLiteral("unreadable");
+    }
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(info.filePath())
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(contents);
+}
+
+// `dir` itself and every path under it, one entry each.
 QStringList snapshot(const QString& dir) {
+    // A file made directly in `dir` and removed again shows only in the time of `dir`.
+    QStringList out{snapshotEntry(QFileInfo(dir))};
     // The Hidden and System flags let dot files and the journal be seen. Sorting removes the
-    // iteration order, and the millisecond times catch a rewrite that keeps the size.
-    QStringList out;
+    // iteration order.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << QStringLiteral("%1 %2 %3")
-                   .arg(it.filePath())
-                   .arg(it.fileInfo().size())
-                   .arg(it.fileInfo().lastModified().toMSecsSinceEpoch());
+        out << snapshotEntry(it.fileInfo());
     }
     out.sort();
     return out;
@@ -109,25 +130,55 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QByteArray, err);
+        const QStringList before = snapshot(dir_.path());
         const CliRun r = runCli(args);
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, QByteArray());
         // Only the start of stderr is fixed, so the path or usage text after it may change.
         QVERIFY2(r.err.startsWith(err), r.err.constData());
-        // Searching a missing file must not create it.
+        // Searching a missing file must not create it, nor anything beside it.
         QVERIFY(!QFile::exists(dir_.filePath("none.kvx")));
+        QCOMPARE(snapshot(dir_.path()), before);
     }
 
     void damagedAndEmptyFiles() {
         const QString damaged = dir_.filePath("Damaged.kvx");
         writeNoteFile(damaged, 9, {{"a", "b"}});
+        const QString empty = dir_.filePath("Empty.kvx");
+        writeNoteFile(empty, 1, {});
+        // Both files are in place before the snapshot, so only the searches can change it.
+        const QStringList before = snapshot(dir_.path());
         QCOMPARE(runCli({"search", damaged, "a"}).status, 3);
-        const QString empty = dir_.filePath("Empty.kvx");
         // An empty note file is no error: it ends like a search without a match.
-        writeNoteFile(empty, 1, {});
         const CliRun r = runCli({"search", empty, "a"});
         QCOMPARE(r.status, 5);
         QCOMPARE(r.out, QByteArray());
+        // The damaged file is neither repaired nor copied aside.
+        QCOMPARE(snapshot(dir_.path()), before);
+    }
+
+    // What the read-only checks rest on: a snapshot holds the folder itself, and tells a rewrite
+    // that keeps both the size and the modification time.
+    void snapshotNoticesRewrite() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(int(snapshot(dir.path()).size()), 1);
+        QFile f(dir.filePath("note"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("green"), qint64(5));
+        f.close();
+        const QDateTime written = QFileInfo(f.fileName()).lastModified();
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(snapshot(dir.path()), before);
+
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("dried"), qint64(5));
+        // Flushed first: bytes written after setFileTime() would move the time again.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(f.fileName()).lastModified(), written);
+        QVERIFY(snapshot(dir.path()) != before);
     }
 
     // Nothing is created or changed, not even an unfinished change of a link list.
@@ -136,19 +187,20 @@
         // or deletes it also fails the comparison.
         const QString journal =
             kavrix::legacyJournalPathFor(dir_.filePath("Fruit Library/f2/Links.log"));
+        // Returns the shared folder to the state initTestCase left, also when a check below
+        // fails and leaves the function early.
+        const auto removeJournal = qScopeGuard([&journal] { QFile::remove(journal); });
         {
             QFile j(journal);
             QVERIFY(j.open(QIODevice::WriteOnly));
-            j.write("an unfinished change");
+            QVERIFY(j.write("an unfinished change") > 0);
         }
         const QStringList before = snapshot(dir_.path());
         // The first search must read the link list, because "shop" appears only there, and the
-        // second finds nothing. Neither may change any path, size or time.
+        // second finds nothing. Neither may change any path, size, time or contents.
         QCOMPARE(runCli({"search", file_, "shop"}).out, QByteArray("2\tpear\n"));
         QCOMPARE(runCli({"search", file_, "nothing here"}).status, 5);
         QCOMPARE(snapshot(dir_.path()), before);
-        // Removing the journal returns the shared folder to the state initTestCase left.
-        QFile::remove(journal);
     }
 };
 
